The help tests that install a real HilfeFenster take it out again only in the last statement of the test body. When a check such as ASSERT_NE stops the body early, that statement is skipped. The local window is then destroyed while the help still holds its address as the installed viewer. A failing test should not leave a dangling pointer behind. However one of these bodies ends, its window must be taken out before it is destroyed, and a test should pin this down. The existing checks stay as they are.

ViewerWindowShowsPagesAndMessages, ViewerWindowOpensCentredAndClosesWithoutTitleBar and ViewerWindowsFocusedOkIsPressedByReturnAndKeypadEnter each create a HilfeFenster as a local variable and pass its address to installHilfeAnzeige. That function only stores the pointer, and ownership stays with the caller. Each body ends with installHilfeAnzeige(nullptr). The comment in the first test gives the reason: the window dies before TearDown runs, so the installed pointer would otherwise dangle in between. The intent is right, but it is carried out only if control reaches the last statement.

A failed ASSERT macro in GoogleTest returns from the body at once, and in the first test such a check follows directly after Hilfe_Zeigen(7). An exception would skip the final statement too, and the scripted UI port does raise UiPortError when the code makes a call that the test did not script. So the cleanup is missing exactly when a test has already found something wrong, which is when misleading after-effects are least welcome.

Take the first test with HilfeID 7 and suppose window.fenster() returns nullptr. Under the present lines ASSERT_NE fails, the body returns and window is destroyed, but the installed viewer is still the address of that destroyed object. With the cleanup tied to the scope, the same failure first sets the installed viewer to nullptr and then destroys window. When every check passes, both forms end the body with nullptr installed, so a good run does not change.

The consequence today is limited, and I do not want to overstate it. TearDown of the services fixture calls resetAll, which installs nullptr and does not call the old viewer. The stale address therefore survives only from the end of the body until that point. Still, this is the very gap the comment sets out to close, and any help call that later lands in it would go through a dead object. The correction is small enough to make before that happens.

The cure is a small object, InstalledViewer, whose constructor installs a viewer and whose destructor installs nullptr. C++ destroys locals in reverse order of declaration, so declaring it after the window means the viewer is taken out while the window still exists. This holds for a normal end, an early return and an unwinding exception alike. It takes a HilfeAnzeige reference, because installing needs nothing specific to HilfeFenster, and it cannot be copied, since a copy would take the viewer out a second time.

I considered a derived fixture that holds the window as a member. The base TearDown would then take the viewer out before the member is destroyed, so that would be correct too. However, it would move the window's destruction to after resetAll, and I would have to check that this order is harmless for the widget. The scoped object keeps the present order. I also considered putting back the viewer that installHilfeAnzeige returns, which here is the recording one. The three bodies leave nullptr today and nothing after them needs the recorder, so I keep nullptr.

The new behaviour deserves its own test, because the ordinary tests reach the early exit only when they fail. It first asserts that the fixture's recording viewer is installed. It then opens an inner block with a HilfeFenster and the scoped object, and expects hilfeAnzeige() to return that window. After the block it expects nullptr. Leaving a block runs the same destructors as leaving a body through a return, so no deliberately failing assertion is needed. No page is shown there, which keeps the test to the installation alone.

Two comments have to follow. The explanation about the dangling pointer moves from the end of the first test to the new class, where it covers all users of it. The description at the top of the file says that the recording viewer serves until the last three tests; with the new test placed directly before them, that number becomes four. The three existing tests keep their names and their checks, and only the way they install and take out the window differs.

@@ -3,7 +3,7 @@
  * maps an id and keeps the result in G().HilfeID; Hilfe_Zeigen builds the path from help folder,
  * language and that id and hands page or message to the installed viewer; Hilfe_Taste starts this
  * from F1. D().HilfeOffen carries the open state from showing to Hilfe_Schliessen. A recording
- * viewer serves until the last three tests, which install the real HilfeFenster.
+ * viewer serves until the last four tests, which install the real HilfeFenster.
  */
 #include "services_fixture.h"
 
@@ -39,6 +39,18 @@
         shown.push_back({seitenPfad, meldung, titel});
     }
     void schliessen() override { ++closes; }
+};
+
+// Installs a viewer that is local to a test body and takes it out again when the body is left, be
+// it at its end, by a failed ASSERT or by an exception. The body's end comes before TearDown, so
+// the installed pointer would otherwise dangle in between. Declare it after the viewer: it is then
+// destroyed first, while the viewer still exists.
+class InstalledViewer {
+public:
+    explicit InstalledViewer(HilfeAnzeige& anzeige) { installHilfeAnzeige(&anzeige); }
+    ~InstalledViewer() { installHilfeAnzeige(nullptr); }
+    InstalledViewer(const InstalledViewer&) = delete;
+    InstalledViewer& operator=(const InstalledViewer&) = delete;
 };
 
 class Help : public ServicesTest {
@@ -205,10 +217,23 @@
     EXPECT_EQ(viewer.closes, 1);
 }
 
+// Leaving the block stands for leaving a test body early: no statement after the checks takes the
+// window out, and still it is not installed any more once it is gone.
+TEST_F(Help, ViewerWindowIsTakenOutWhenItsScopeIsLeft)
+{
+    ASSERT_EQ(hilfeAnzeige(), &viewer);
+    {
+        HilfeFenster window;
+        const InstalledViewer installed(window);
+        EXPECT_EQ(hilfeAnzeige(), &window);
+    }
+    EXPECT_EQ(hilfeAnzeige(), nullptr);
+}
+
 TEST_F(Help, ViewerWindowShowsPagesAndMessages)
 {
     HilfeFenster window;
-    installHilfeAnzeige(&window);
+    const InstalledViewer installed(window);
     G().HilfeID = 7;
     Hilfe_Zeigen(7);
     ASSERT_NE(window.fenster(), nullptr);
@@ -223,9 +248,6 @@
 
     Hilfe_Schliessen();
     EXPECT_TRUE(window.fenster() == nullptr || !window.fenster()->isVisible());
-    // The window is destroyed at the end of this body, before TearDown runs, so it is taken out
-    // here; otherwise the installed pointer would dangle in between.
-    installHilfeAnzeige(nullptr);
 }
 
 // Without a window manager the window has no title bar: it must open on the
@@ -233,7 +255,7 @@
 TEST_F(Help, ViewerWindowOpensCentredAndClosesWithoutTitleBar)
 {
     HilfeFenster window;
-    installHilfeAnzeige(&window);
+    const InstalledViewer installed(window);
     const QRect bildschirm = QGuiApplication::primaryScreen()->availableGeometry();
     for (const bool mitTaste : {true, false}) {
         G().HilfeID = 7;
@@ -261,7 +283,6 @@
         EXPECT_TRUE(wache.isNull() || !wache->isVisible()) << mitTaste;
         Hilfe_Schliessen();
     }
-    installHilfeAnzeige(nullptr);
 }
 
 // Return and the keypad's Enter on the focused OK press it, as on the
@@ -269,7 +290,7 @@
 TEST_F(Help, ViewerWindowsFocusedOkIsPressedByReturnAndKeypadEnter)
 {
     HilfeFenster window;
-    installHilfeAnzeige(&window);
+    const InstalledViewer installed(window);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> tasten[] = {{Qt::Key_Return, Qt::NoModifier},
                                                                  {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& [taste, zusatz] : tasten) {
@@ -292,7 +313,6 @@
         // window is then gone before the next key's turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    installHilfeAnzeige(nullptr);
 }
 
 } // namespace
